The punctuation of a record is spelled out again in every place that writes some: the loop that separates list items appears four times, JSON keys are built by hand in two ways, and the opening brace is a separate literal in each constructor. One copy is already wrong. A CSV row continued after begun text that is exactly `{` loses the comma before its next cell, so two cells run together and later values sit under the wrong headers. Please state these rules once each and make that CSV row correct. All other CSV and JSON Lines output must stay byte for byte the same.

The work of this code is to turn values into bytes, and most of those bytes that are not values are punctuation: separators between items, brackets around lists, quotes and colons around keys, and a brace at each end of a JSON object. At present each function writes its own punctuation by hand. That is harmless while the copies agree, but one of them does not take the format into account, and the result is a malformed CSV row.

The faulty copy is in the constructor that continues after BEGUN. It sets `first_` with `begun.empty() || begun == "{"`, and `first_` decides whether the next field gets a comma in front of it. The comparison with `"{"` is meant for JSON Lines, where a bare opening brace holds no field yet. The constructor applies it without looking at `format_`, although the other constructor writes the brace only when `format_` is `RecordFormat::jsonl`.

In CSV a brace has no special meaning. `appendCsvField` quotes a field only when it holds a comma, a quote, a line end, or a leading or trailing blank, so a first cell whose text is `{` comes out as that single character. A row begun with that cell therefore has a BEGUN that equals `"{"`, and the constructor takes it for a record without any field.

With concrete values: the format is csv, BEGUN is `{`, and the next field put is the whole number 1. Under the present lines `first_` is true, no comma is written, and the row reads `{1`, which is one cell instead of two. Every later value then stands one column to the left of its header. Under the new lines `first_` is false and the row reads `{,1`. With jsonl the same BEGUN still gives `first_` true, so a field named `n` yields `{"n":1`, as it does today.

The smallest repair would be to add a test of `format_` to that one condition. I prefer to remove the cause, which is that the opening of a record is written down twice, once with its format and once without. A small function `opening` returns the brace for jsonl and an empty text for the rest. The first constructor appends what it returns, and the second compares BEGUN with it. The two constructors can then no longer disagree about what an opened but empty record looks like.

I keep the `begun.empty()` test beside the new comparison. For CSV it is redundant, because `opening` returns an empty text there, but for JSON Lines it still matters: an empty BEGUN counts as having no field today, and dropping the test would put a comma at the very start of the output. An empty BEGUN in CSV also keeps its present meaning of a row without cells. The text alone cannot distinguish that from a row holding one empty cell, so I leave that convention as it is.

The counterpart of `opening` is `ending`, which `end()` appends. It returns the closing brace and the line end for jsonl, and the line end alone otherwise, which is exactly the choice `end()` makes inline now. This changes no bytes, but the brace that opens an object and the one that closes it then stand next to each other, each with its condition on the format.

The second kind of repetition is the list loop. `appendFaultsCsv`, `appendFaultsJson` and the two overloads for a span of texts all walk an index and write a separator when the index is above zero. They differ only in the separator and in how one item is written. A template `appendJoined` takes the items, the separator and a callable for one item, so the rule that no separator leads or trails is stated once. An empty list makes it write nothing, which is what leaves the CSV cell for faults empty.

Two of those loops also sit between square brackets, so `appendJsonArray` wraps `appendJoined` with a comma as the separator. An empty list still gives `[]` rather than null, because the brackets are written whatever the number of items. I considered a single function with optional brackets, but the CSV callers would then have to pass arguments that mean nothing to them, and two short functions read more clearly.

The faults show that the output is preserved. Take two of them: code 3 at statement 120 in step 7, and code 11 at statement 195 in step 8. The CSV cell is `3:120:7;11:195:8` under both the present and the new lines. The JSON value is `[{"code":3,"statement":120,"step":7},{"code":11,"statement":195,"step":8}]` in both cases. The casts of `code` and `statement` to `long` stay, since both are unsigned and `appendNumber` has overloads only for float, double and long.

JSON keys are the third repetition. `put` writes a quote, the field's name, and then a quote with a colon, while `appendFaultsJson` has the same characters embedded in longer literals with escaped quotes. `appendOwnKey` does this for both and carries the comment on why no escaping is needed: these names are our own and consist of letters, digits and underscores. I deliberately do not route them through `appendJsonString`. It would give the same text for such names, but it would run the escaper for every key of every record without any benefit.

The CSV overload for a span of texts has one detail to watch. It must still collect the texts in `joined` before calling `appendCsvField`, because the quoting depends on the whole cell. So `appendJoined` is given `joined` as its output there, not `out`, and the callable appends to `joined` too. Two texts `a` and `b` still become one quoted cell with a line end between them. The present loop also builds a temporary string for each text just to put the line end in front of it, and that disappears as a side effect.

Nothing has to change for callers. The helpers are internal, the signatures of `RecordLine` stay the same, and `skip` for empty cells reads the same `first_` flag, so it gains the correct comma after a begun `{` in CSV as well. The only difference a caller can observe is that one CSV row. Since `opening` is compared with BEGUN as a `std::string_view`, the comparison is by content, as it is now.

A test should pin down the repaired case directly: a csv line continued after `{`, one whole number put, then `end()`, expecting `{,1` and a line end. Beside it belongs the jsonl line continued after `{`, which must get no comma, and one continued after `{"case":1`, which must get one. For the shared list code, I would check faults and texts with zero, one and two items in both formats, because those counts cover the empty list, the absence of a stray separator, and the separator itself.

@@ -6,35 +6,68 @@
 namespace fragtraj {
 namespace {
 
+// What a record opens with: a brace in JSON Lines, nothing in CSV.
+std::string_view opening(RecordFormat format) {
+  return format == RecordFormat::jsonl ? "{" : "";
+}
+
+// What a record ends with, its line end included.
+std::string_view ending(RecordFormat format) {
+  return format == RecordFormat::jsonl ? "}\n" : "\n";
+}
+
+// A JSON key and its colon. NAME is one of our own names, which are letters, digits and
+// underscores: no escaping.
+void appendOwnKey(std::string& out, std::string_view name) {
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// Each of ITEMS as PUT_ITEM writes it to OUT, SEPARATOR between two of them; nothing for no items.
+template <typename Item, typename PutItem>
+void appendJoined(std::string& out, std::span<const Item> items, char separator, PutItem putItem) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    putItem(items[i]);
+  }
+}
+
+// ITEMS as a JSON array, each as PUT_ITEM writes it to OUT.
+template <typename Item, typename PutItem>
+void appendJsonArray(std::string& out, std::span<const Item> items, PutItem putItem) {
+  out += '[';
+  appendJoined(out, items, ',', putItem);
+  out += ']';
+}
+
 // Faults in CSV: code:statement:step, apart by semicolons (never quoted).
 void appendFaultsCsv(std::string& out, std::span<const FaultRecord> faults) {
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    // The semicolon goes before each fault but the first, so an empty list leaves the cell empty.
-    // Code 3, statement 120, step 7 gives 3:120:7.
-    if (i > 0) out += ';';
-    appendNumber(out, static_cast<long>(faults[i].code));
+  // An empty list leaves the cell empty. Code 3, statement 120, step 7 gives 3:120:7.
+  appendJoined(out, faults, ';', [&out](const FaultRecord& fault) {
+    appendNumber(out, static_cast<long>(fault.code));
     out += ':';
-    appendNumber(out, static_cast<long>(faults[i].statement));
+    appendNumber(out, static_cast<long>(fault.statement));
     out += ':';
-    appendNumber(out, faults[i].step);
-  }
+    appendNumber(out, fault.step);
+  });
 }
 
 // An empty list gives [], not null. The keys are fixed and the values numbers, so nothing needs
 // escaping.
 void appendFaultsJson(std::string& out, std::span<const FaultRecord> faults) {
-  out += '[';
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"code\":";
-    appendNumber(out, static_cast<long>(faults[i].code));
-    out += ",\"statement\":";
-    appendNumber(out, static_cast<long>(faults[i].statement));
-    out += ",\"step\":";
-    appendNumber(out, faults[i].step);
+  appendJsonArray(out, faults, [&out](const FaultRecord& fault) {
+    out += '{';
+    appendOwnKey(out, "code");
+    appendNumber(out, static_cast<long>(fault.code));
+    out += ',';
+    appendOwnKey(out, "statement");
+    appendNumber(out, static_cast<long>(fault.statement));
+    out += ',';
+    appendOwnKey(out, "step");
+    appendNumber(out, fault.step);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 struct CsvCell {
@@ -49,7 +82,7 @@
     std::string joined;
     // The texts become one cell, a line end between them; two or more therefore always come out
     // quoted by appendCsvField.
-    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i > 0 ? "\n" : "") + texts[i];
+    appendJoined(joined, texts, '\n', [&joined](const std::string& text) { joined += text; });
     appendCsvField(out, joined);
   }
   void operator()(std::span<const FaultRecord> faults) const { appendFaultsCsv(out, faults); }
@@ -64,12 +97,7 @@
   void operator()(long v) const { appendNumber(out, v); }
   void operator()(std::string_view v) const { appendJsonString(out, v); }
   void operator()(std::span<const std::string> texts) const {
-    out += '[';
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) out += ',';
-      appendJsonString(out, texts[i]);
-    }
-    out += ']';
+    appendJsonArray(out, texts, [this](const std::string& text) { appendJsonString(out, text); });
   }
   void operator()(std::span<const FaultRecord> faults) const { appendFaultsJson(out, faults); }
 };
@@ -79,15 +107,16 @@
 // OUT is held by reference and must outlive the line. The brace opened here is closed only by
 // end().
 RecordLine::RecordLine(RecordFormat format, std::string& out) : format_(format), out_(out) {
-  if (format_ == RecordFormat::jsonl) out_ += '{';
+  out_ += opening(format_);
 }
 
 RecordLine::RecordLine(RecordFormat format, std::string& out, std::string_view begun)
     : format_(format), out_(out) {
   out_ += begun;
-  // BEGUN brings its own opening brace, as none is added here. A bare "{" has no field yet, so a
-  // comma after it would break the JSON; after {"case":1 the next field needs one.
-  first_ = begun.empty() || begun == "{";
+  // BEGUN brings its own opening brace, as none is added here. A bare "{" in JSON Lines has no
+  // field yet, so a comma after it would break the JSON; after {"case":1 the next field needs one.
+  // In CSV "{" is a first cell like any other, and the next cell needs its comma.
+  first_ = begun.empty() || begun == opening(format_);
 }
 
 void RecordLine::separate() {
@@ -102,10 +131,7 @@
     std::visit(CsvCell{out_}, value);
     return;
   }
-  // Our own names are letters, digits and underscores: no escaping.
-  out_ += '"';
-  out_ += field.name;
-  out_ += "\":";
+  appendOwnKey(out_, field.name);
   std::visit(JsonValue{out_}, value);
 }
 
@@ -131,6 +157,6 @@
   appendCsvField(out_, name);
 }
 
-void RecordLine::end() { out_ += format_ == RecordFormat::jsonl ? "}\n" : "\n"; }
+void RecordLine::end() { out_ += ending(format_); }
 
 }  // namespace fragtraj
